TranslateMessage gives control characters for Ctrl with the letters and with the [, \ and ] keys, but three codes of the ASCII control range cannot be typed. Ctrl+Shift+2 (Ctrl+@), Ctrl+Shift+6 (Ctrl+^) and Ctrl+Shift+minus (Ctrl+_) produce no WM_CHAR at all. They should deliver characters 0, 30 and 31, so that a program reading characters can receive the full range from 0 to 31. Character 0 must really arrive as a message and not be mistaken for "no character". Without Shift, these three keys should still give nothing with Ctrl, and keys that give no character must stay silent.

With Ctrl held, CharacterOf answers 1 to 26 for the letters, and then a short chain of comparisons handles Return, Backspace, Escape and the keys VK_OEM_4, VK_OEM_5 and VK_OEM_6. Anything else falls through to return 0. The codes that can be typed are therefore 1 to 29, plus 127 from Backspace. The ASCII control range runs from 0 to 31, so 0, 30 and 31 are missing.

The gap follows a simple rule. A control code is the character's ASCII value minus 64, for the characters from '@' to '_'. The letters follow it, since 'C' is 67 and gives 3, and so do '[', '\' and ']' with 27, 28 and 29. The remaining three characters are '@' at 64, '^' at 94 and '_' at 95, which should give 0, 30 and 31. On a US layout they sit on the 2, 6 and minus keys and need Shift, and the Ctrl branch never looks at shift.

Adding three comparisons would fix 30 and 31 but not 0. CharacterOf uses 0 to mean that the key gives no character, and TranslateMessage tests the result with a plain if (c). A correct answer of 0 for Ctrl+Shift+2 would be dropped at that test. The absence of a character therefore needs a value that is not itself a character. I choose -1 and name it kNoCharacter, because the result is already an int and every real answer is zero or positive. An extra bool or an output parameter would carry the same information with more to keep in step.

The change of marker has to reach each place that reports or tests absence. These are the end of the Ctrl handling, the default case of the plain-key switch, and the condition in TranslateMessage. Missing one would be worse than the present gap. If the default case kept returning 0, a function key such as F5 would start to post a NUL character. If the condition stayed as if (c), the -1 would count as true and be posted as a huge wParam.

I also move the Ctrl handling into its own function, ControlCodeOf. At present it is split between the letter branch and the block after it, and the new cases would make that block longer while also bringing in shift. With one function, CharacterOf hands over at the top when ctrl is set, and the rule about 64 can be stated once beside the keys it explains. The results for the letters, Return, Backspace, Escape and the three bracket and backslash keys are the same as before, whether or not Shift is held.

Take Ctrl+Shift+6 with Alt up. Today vk is '6', which is not a letter and matches none of the comparisons in the Ctrl block, so the answer is 0 and no message is posted. With the new function the answer is 30, which differs from -1, and WM_CHAR goes to the front of the queue with wParam 30. For Ctrl+Shift+2 the answer is 0 both before and after, but now 0 differs from kNoCharacter, so WM_CHAR with wParam 0 is posted. Ctrl+2 without Shift gives -1 and stays silent.

Two modifier combinations need care. Caps Lock must not stand in for Shift here, because it does not turn 2 into '@'. ControlCodeOf receives only shift, so that confusion cannot arise. When Alt is held, TranslateMessage passes ctrl as false, so the new function is not entered and Ctrl+Alt+Shift+2 still takes the ordinary path to '@'.

The visible difference for callers is that three key combinations now produce a WM_CHAR, one of them with wParam 0. The application's message pump and wait loop both call TranslateMessage, so its window procedures will see these characters. A procedure that switches on known characters probably ignores them, but one that treats wParam 0 specially still has to be checked.

A test should hold Ctrl and Shift, send key-down messages for 2, 6 and minus, and expect WM_CHAR with 0, 30 and 31. It should check the message itself for the 2 key, since a wParam of 0 alone looks like an empty record. It should repeat the three keys with Ctrl only, and again with Ctrl and Caps Lock on, expecting no character. A function key with and without Ctrl should also give none, which pins the new marker in both functions.

@@ -9,21 +9,36 @@
 // toggled on, as for Caps Lock.
 bool Down(const Desktop& d, int vk) { return d.keyState[vk] & 0x80; }
 
-// The character a key gives, or 0.
+// The answer for a key that gives no character. It cannot be 0, because 0 is itself a character:
+// the control code of Ctrl+Shift+2.
+constexpr int kNoCharacter = -1;
+
+// The character a key gives while Ctrl is held, or kNoCharacter. The control codes 0 to 31 belong
+// to the characters '@' to '_', each code being 64 less than its character.
+int ControlCodeOf(UINT vk, bool shift) {
+  // The letters give 1 to 26: for 'C', 67 - 65 + 1 = 3.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
+  switch (vk) {
+    case VK_RETURN: return 10;
+    case VK_BACK: return 127;
+    case VK_ESCAPE: return 27;
+    case VK_OEM_4: return 27;
+    case VK_OEM_5: return 28;
+    case VK_OEM_6: return 29;
+    // '@', '^' and '_' need Shift on their keys; Caps Lock does not replace it.
+    case '2': return shift ? 0 : kNoCharacter;
+    case '6': return shift ? 30 : kNoCharacter;
+    case VK_OEM_MINUS: return shift ? 31 : kNoCharacter;
+    default: return kNoCharacter;
+  }
+}
+
+// The character a key gives, or kNoCharacter.
 int CharacterOf(UINT vk, bool shift, bool ctrl, bool caps) {
+  if (ctrl) return ControlCodeOf(vk, shift);
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl with a letter gives the control codes 1 to 26: for 'C', 67 - 65 + 1 = 3.
-    if (ctrl) return static_cast<int>(vk - 'A' + 1);
     // Shift and Caps Lock cancel out: with both on, the letter is lower case.
     return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
-  }
-  if (ctrl) {
-    if (vk == VK_RETURN) return 10;
-    if (vk == VK_BACK) return 127;
-    if (vk == VK_ESCAPE || vk == VK_OEM_4) return 27;
-    if (vk == VK_OEM_5) return 28;
-    if (vk == VK_OEM_6) return 29;
-    return 0;
   }
   // The digit indexes the string: Shift+2 gives '@', the character at index 2.
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
@@ -50,7 +65,7 @@
     case VK_OEM_5: return shift ? '|' : '\\';
     case VK_OEM_6: return shift ? '}' : ']';
     case VK_OEM_7: return shift ? '"' : '\'';
-    default: return 0;
+    default: return kNoCharacter;
   }
 }
 
@@ -66,7 +81,7 @@
                             Down(d, VK_SHIFT),
                             Down(d, VK_CONTROL) && !alt,
                             d.keyState[VK_CAPITAL] & 1);
-  if (c) {
+  if (c != kNoCharacter) {
     const UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // Posting at the front lets the character be read before keys already waiting behind this one.
     if (message == WM_CHAR || alt) PostToQueueFront(msg->hwnd, message, static_cast<WPARAM>(c), msg->lParam);
